The log filter tests check the search only through a file on disk. KeepMatching is public in LogFilter.h and promises to append to a result that may already hold text, but no test calls it directly. A mistake in how it joins separate calls, or in what it does to earlier text, could go unnoticed.

Please test it directly on bytes in memory: that it agrees with the file search on the existing queries and line ends, that matches from several calls are joined by single line feeds, and that earlier text is kept. A few more line-end combinations would help too.

The present tests reach the search through one door. The Filter helper ends in a call to LogFilter::FilteredLines with a path, so the query checks and the line-end checks both need a log file on disk. That suits the question of what the log window would find, but it says little about the function that works on bytes.

LogFilter.h also declares KeepMatching, which takes a QByteArrayView, an expression and a QString reference. Its contract is to append each matching line after a "\n" unless the result is still empty. FilteredLines probably uses it internally, but that is an inference, and a test that rests on it would lose its value if the implementation changed.

The part that a file search cannot show is the state carried between calls. FilteredLines takes no earlier result, so a caller of it never sees what happens to text that was there before. If KeepMatching cleared the result, or looked only at the first line of the current bytes to decide on the separator, a search of one small file could still come out right. Only a second call with the same QString, or a first call with text already in it, exposes such a mistake.

I therefore want a second helper beside Filter. FilterPieces takes a QByteArrayList, a query and a starting result, builds the expression once through CleanQuery and Expression, and hands every piece to KeepMatching with the same result. Building the expression the same way as Filter matters, because any difference between the two answers then comes from the line handling and not from the pattern. The starting result defaults to "", so most calls need not mention it.

An alternative would be to make Filter itself call KeepMatching after reading the file. I reject that, because it would drop the coverage of FilteredLines, which also has to open the file and return null when it cannot. Another alternative is a separate table of queries for the bytes in memory. That would repeat long expected strings, and the two tables could drift apart. Running the existing tables through both functions is shorter and states the real requirement, which is that they agree.

For the query test this means that the log text needs a name. At present it is passed straight to WriteFile as a literal, so nothing else can use it. I put it in a QByteArray called bytes, write that to the file, and give the same object to FilterPieces in the loop. The text itself stays character for character the same, including the \xC3\xAB bytes for the last name, so KeepMatching also has to read UTF-8 correctly to satisfy the expected values.

The line-end table gets the same treatment. Take the bytes "x1\n\rx2" with the query "x". Under the present lines they are written to a file and Filter must give "x1\nx2". Under the new lines that check remains, and FilterPieces must give "x1\nx2" for the same bytes without a file. The second message starts with "in memory: ", so a failure tells at once which of the two functions went wrong.

I also extend that table with three inputs that follow from the rule that a line ends in LF, CR or CR LF. In "x1\r\r\nx2" the first CR ends a line by itself and the CR LF after it ends an empty one, so the result is "x1\nx2". In "\n\r\n\rx1" three empty lines come before the only match, and the result must be "x1" with no line feed in front. In "y\nx1" the match is the last line and has no line end, so it must still be found.

The joining of separate calls needs its own table. With the pieces "x1" and "x2", neither has a line end, yet the second call must put a line feed between them and the result is "x1\nx2". The present checks have no counterpart for this input, since Filter accepts a single path. A version that relied on the line ends of the input to separate matches would produce "x1x2" here and fail. The pieces "y\n" and "x1\nx2\n" cover the opposite risk, where a call without a match leaves a stray separator in front.

One piece boundary deserves attention: a CR LF pair cut in two, as in "x1\r" followed by "\nx2". Each call sees only its own bytes, so the second one starts with an empty line, which does not hold an "x". The result is still "x1\nx2". I pin this only for a query that an empty line cannot match. An empty query would match that extra line, and I do not want this test to suggest that cutting inside a pair is harmless in general.

The last test starts from a result that holds "earlier". That word has no "x", so if the function filtered the old text again, the word would vanish and the test would show it. Bytes with two matches must give "earlier\nx1\nx2", while "y\n" and empty bytes must both leave "earlier" as it was. The input "y\nX1" must give "earlier\nX1", which also confirms that the appended line keeps its own letter case although the query is a small "x".

Because an empty expected value compares equal to a null QString, I make no claim about null in the checks on bytes. That distinction belongs to FilteredLines, where null means that the file could not be opened, and the test for the missing file keeps checking it. Besides the tests, the opening comment needs a sentence on the direct use of KeepMatching, and the QByteArrayList header has to be included for the pieces and for join in the failure message.

@@ -2,10 +2,12 @@
  * Checks the search in the log file, from the typed text to the lines found. The text becomes a
  * pattern through CleanQuery, the pattern an expression, and FilteredLines returns the matching
  * lines of the file joined by line feeds. An empty result means that nothing matched, a null one
- * that there was no file to read.
+ * that there was no file to read. KeepMatching, which appends the matching lines of some bytes to
+ * a result, is also run directly, without a file.
  */
 #include "log/LogFilter.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 QString Filter(const QString& path, const QString& query)
 {
     return LogFilter::FilteredLines(path, LogFilter::Expression(LogFilter::CleanQuery(query)));
+}
+
+// Does the same without a file: the pieces go to KeepMatching one after the other, all with the
+// same result, which may hold text from before.
+QString FilterPieces(const QByteArrayList& pieces, const QString& query, QString result = "")
+{
+    const QRegularExpression filter = LogFilter::Expression(LogFilter::CleanQuery(query));
+    for (const QByteArray& piece : pieces)
+        LogFilter::KeepMatching(piece, filter, result);
+    return result;
 }
 
 } // namespace
@@ -56,11 +68,12 @@
 TEST(LogFilter, KeepsTheLinesThatHoldTheTextLiterallyAndCaseBlind)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "01.02.07\t10:00:00\tDial Ann (mobile)\t555.1234\n"
-                                        "01.02.07\t10:05:00\tBusy.\n"
-                                        "===== Thu, Feb 1, 2007 ===== 10:06:00 =====\n"
-                                        "01.02.07\t10:07:00\tDIAL Bob\\Home (work)\t5551234\n"
-                                        "01.02.07\t10:08:00\tDial Zo\xC3\xAB\t1\n");
+    const QByteArray bytes = "01.02.07\t10:00:00\tDial Ann (mobile)\t555.1234\n"
+                             "01.02.07\t10:05:00\tBusy.\n"
+                             "===== Thu, Feb 1, 2007 ===== 10:06:00 =====\n"
+                             "01.02.07\t10:07:00\tDIAL Bob\\Home (work)\t5551234\n"
+                             "01.02.07\t10:08:00\tDial Zo\xC3\xAB\t1\n";
+    const QString path = WriteFile(dir, bytes);
     // The signs stand for themselves: "555." finds 555.1234 but not 5551234, and "*" finds
     // nothing. Spaces count too, so "busy. " misses the line that ends at the full stop.
     const struct {
@@ -87,6 +100,7 @@
         // Needed as a separate check, because a null QString compares equal to an empty one.
         EXPECT_FALSE(result.isNull());
         EXPECT_EQ(result, c.expected) << "query: " << c.query.toStdString();
+        EXPECT_EQ(FilterPieces({bytes}, c.query), c.expected) << "in memory, query: " << c.query.toStdString();
     }
 }
 
@@ -104,10 +118,51 @@
         {"x1\rx2\ry\r", "x1\nx2"},
         {"x1\r\n\r\ny\nx2", "x1\nx2"},
         {"x1\n\rx2", "x1\nx2"},
+        {"x1\r\r\nx2", "x1\nx2"},
+        {"\n\r\n\rx1", "x1"},
+        {"y\nx1", "x1"},
         {"", ""},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Filter(WriteFile(dir, c.bytes), "x"), c.expected) << c.bytes.toStdString();
+        EXPECT_EQ(FilterPieces({c.bytes}, "x"), c.expected) << "in memory: " << c.bytes.toStdString();
+    }
+}
+
+// The line feed between two matches comes from KeepMatching and not from the pieces, so a piece
+// without a line end is still kept apart from the next, and one without a match leaves no trace.
+TEST(LogFilter, KeepMatchingJoinsTheMatchesOfSeveralPieces)
+{
+    const struct {
+        QByteArrayList pieces;
+        QString expected;
+    } cases[] = {
+        {{"x1\n", "x2\n"}, "x1\nx2"},
+        {{"x1", "x2"}, "x1\nx2"},
+        {{"x1\r", "\nx2"}, "x1\nx2"},
+        {{"x1\r\n", "y\r", "x2\n"}, "x1\nx2"},
+        {{"y\n", "x1\nx2\n"}, "x1\nx2"},
+        {{"", "x1\n", ""}, "x1"},
+        {{"y1\n", "y2\n"}, ""},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Filter(WriteFile(dir, c.bytes), "x"), c.expected) << c.bytes.toStdString();
+        EXPECT_EQ(FilterPieces(c.pieces, "x"), c.expected) << c.pieces.join('|').toStdString();
+}
+
+// The earlier text does not match the query itself, so it would be lost if it were filtered again.
+TEST(LogFilter, KeepMatchingKeepsTheEarlierText)
+{
+    const struct {
+        QByteArray bytes;
+        QString expected;
+    } cases[] = {
+        {"x1\nx2\n", "earlier\nx1\nx2"},
+        {"y\nX1", "earlier\nX1"},
+        {"y\n", "earlier"},
+        {"", "earlier"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterPieces({c.bytes}, "x", "earlier"), c.expected) << c.bytes.toStdString();
 }
 
 TEST(LogFilter, MissingFileGivesNull)
